The FadeFX and CaseFX form tests never save a new value over a list the settings file already holds, nor save a section whose lists all end up empty. Pin down both outcomes for both forms, so that a misplaced, duplicated or dropped line is noticed.

The FadeFX table saves new lists next to existing ones, and it clears key 1 while key 3 keeps |09. No case there types a new value over a list that the file already has. The CaseFX table has a wider gap: its case on [casefx2] fills Capitals and Symbols, which the section lacks, and Lowers=|03 passes through untouched. A writer that appended a second Lowers line instead of updating the first would satisfy that case. So would one that ignored changes to existing keys.

Both tables already compare the whole file after a run of keys, so further rows in them are enough. Separate tests would repeat the same setup for no benefit. I empty a field with CtrlY before typing, as the Symbols entry already does. Typing straight into a filled field would make the result depend on how the field treats its old text, which is not the subject here.

For FadeFX, replacing keys 1 and 3 with |07 and |11 must give 1=|07, 3=|11 and then an empty 2, so both lines keep their places and the absent keys still follow. For CaseFX, replacing Lowers with |15 must leave Lowers first in [casefx2], followed by empty Capitals, Numbers and Symbols. Under the present rows, neither form's saved text contains a new non-empty value on a line that was there before.

The other edge is a section left without any value. Clearing keys 1 and 3 empties every FadeFX list, and clearing Lowers does the same for CaseFX preset 2. The existing cleared case writes 1= rather than dropping the key, so I expect the section header and its empty keys to stay here too. The expected texts also include the neighbouring sections, which pins down that they survive. The program itself needs no change, since these rows only state what its present rule for writing keys already implies.

@@ -74,6 +74,17 @@
        "[Settings]\nartist=Me\n; a comment\n"
        "[FontFX]\n1=|04|12|14\n3=|09\n2=|01|02\n" +
            EmptyFrom4() + "10=|05\n[casefx2]\nLowers=|03\n[Other]\nkey=value\n"},
+      // A key the file already has takes its new value on the line it stands on.
+      {"both lists of the file replaced and saved",
+       "1" + CtrlY + "|07" + Enter + "3" + CtrlY + "|11" + Enter + Yes,
+       "[Settings]\nartist=Me\n; a comment\n"
+       "[FontFX]\n1=|07\n3=|11\n2=\n" +
+           EmptyFrom4() + "10=\n[casefx2]\nLowers=|03\n[Other]\nkey=value\n"},
+      {"both lists of the file cleared and saved",
+       "1" + CtrlY + Enter + "3" + CtrlY + Enter + Yes,
+       "[Settings]\nartist=Me\n; a comment\n"
+       "[FontFX]\n1=\n3=\n2=\n" +
+           EmptyFrom4() + "10=\n[casefx2]\nLowers=|03\n[Other]\nkey=value\n"},
       {"a list cleared and saved", "1" + CtrlY + Enter + Yes,
        "[Settings]\nartist=Me\n; a comment\n"
        "[FontFX]\n1=\n3=|09\n2=\n" +
@@ -144,6 +155,14 @@
       {"the section of another case", 2, "1|12" + Enter + "4" + CtrlY + "|20" + Enter + Yes,
        "[Settings]\nartist=Me\n; a comment\n[FontFX]\n1=|04|12|14\n3=|09\n"
        "[casefx2]\nLowers=|03\nCapitals=|12\nNumbers=\nSymbols=|20\n[Other]\nkey=value\n"},
+      // Lowers is the one list preset 2 starts with. Its line stays first, and the section stays
+      // even when no list in it has a value.
+      {"the list of the file replaced and saved", 2, "2" + CtrlY + "|15" + Enter + Yes,
+       "[Settings]\nartist=Me\n; a comment\n[FontFX]\n1=|04|12|14\n3=|09\n"
+       "[casefx2]\nLowers=|15\nCapitals=\nNumbers=\nSymbols=\n[Other]\nkey=value\n"},
+      {"the list of the file cleared and saved", 2, "2" + CtrlY + Enter + Yes,
+       "[Settings]\nartist=Me\n; a comment\n[FontFX]\n1=|04|12|14\n3=|09\n"
+       "[casefx2]\nLowers=\nCapitals=\nNumbers=\nSymbols=\n[Other]\nkey=value\n"},
       {"a new section", 10, "3|07" + Enter + Yes,
        Before + "\n[CaseFx10]\nCapitals=\nLowers=\nNumbers=|07\nSymbols=\n"},
   };
